The memory test checks how many tiles the layers hold after everything is undone and redone, but not which blocks they are or what the history keeps in between. An undo that copied tiles would pass as long as the copies were gone at the end. No case paints over existing paint either, which is where a stroke has to keep the old tiles. Please check that undo and redo restore the very same blocks, that the live tile count is right after each undo, and that a stroke crossing another costs the history just the tiles it replaces, which are released once the history is emptied.

The opening comment promises that undo and redo leave the tiles at what the layers hold. The test backs that promise by undoing every step, checking that the layers have a tileCount of 0, redoing every step, and comparing each layer's present and sum with the values recorded when it was painted. A last comparison sets the live count of the tile pool against redoneTiles plus the navigator's tiles.

Those comparisons look at contents and at the final state. TileTally holds present, empty and sum, and sum is computed from pixel values weighted by position, so two different blocks with equal pixels give equal tallies. The loop that calls undoCommand measures nothing about the pool between steps.

That leaves a gap, because history.h states something stronger: a kept tile is a reference to the image's block, undo and redo exchange references, no pixel is copied, and the very blocks are put back. This is what makes a step cheap on a large document, and the test should fail if it stops being true.

Take an example. Suppose a painted layer has 8 present tiles and a faulty undo copies them into the redo step, while the redo copies them back and frees the intermediate ones. Under the present lines present is 8 both times, sum is equal, and the final live count matches, so the test passes. If the tally also remembers the address of each block, the same fault gives different addresses after the redo and the layer is reported by its index.

TileRef already offers identity() for tests, so I can record it without touching the program. I want one entry for each place of the grid, with null for a missing tile, so that position is part of the comparison. The push therefore has to come before the continue that skips missing tiles. For a side of 3000 pixels and tiles of 64 there are 47 columns and 47 rows, which makes 2209 pointers per layer, a trivial amount for a test.

I compare the vectors with EXPECT_TRUE on operator== and not with EXPECT_EQ. A failure would otherwise print a run of mostly null pointers, and the layer index is the useful part of the message.

For the state between steps, undoing a first stroke moves its blocks from the layer into the step that can be redone. The live count should therefore stay at layerTiles plus the navigator's tiles after every undo, even though the layers end up empty. Checking inside the loop catches an undo that leaves extra copies alive, and also one that loses a block. The message gives redoSteps(), so a failure says how far the undoing had got. Steps that only add a layer move no painted tile, so the same equality should hold for them.

The ten strokes each fall on an empty layer, so what the history keeps for them is only the fact that tiles were missing. The more interesting case is a stroke over existing paint, where copy on write gives the layer a new block and the history keeps the old one. I give this its own test, because an eleventh stroke in the existing one would mix its count with the first-stroke case and lean on how many undo steps the preferences allow.

The geometry has to guarantee that at least one painted tile really changes, wherever the tile boundaries fall. Two parallel overlapping strokes do not give that: with an unlucky boundary, the overlap in one tile could already be fully opaque and the rest could land in a tile without paint. A horizontal stroke from (100, 200) to (300, 200) crossed by a vertical one from (200, 100) to (200, 300) is safe. The tile under the crossing is 64 rows high and the first stroke is only 32 pixels wide, so the vertical stroke adds paint in that tile outside the first stroke's band. These coordinates also stay within the range the existing strokes use.

The expected count follows from the two tallies. Every block that was in a layer before the crossing and is no longer at its place must be held by the history, so live tiles equal the present tiles after it, plus the replaced blocks, plus the navigator's. As an example, if the first stroke holds 4 tiles, and the second replaces 1 and adds 2, the layers show 6 and the pool should have 7 live besides the navigator's. After an undo the layers show 4 again and the history holds the 1 changed tile and the 2 new ones, which is 7 once more. I also require that fewer blocks are replaced than the first stroke has, since a vertical stroke 32 pixels wide cannot reach all the tile columns of a horizontal one 200 pixels long.

The count of replaced blocks works in both directions if it is a function of two tallies: blocks that the first shows at a place where the second shows another block or none. Zero in both directions means the same blocks at the same places, so one comparison serves the undo and the redo. I tally all layers and not one chosen layer, which avoids assuming how panel rows map to the order of doc.layers and also covers the second layer, which stays empty.

Finally, what only the history holds has to be released with it. I undo the crossing once more and call startHistory, which by its contract leaves an empty history. The live count must then drop to the first stroke's tiles plus the navigator's. Doing this while the crossing is undone matters, because at that point the forgotten step holds real blocks and not just records of missing tiles.

The press, move and release sequence is now needed in both tests, so it becomes a method of Memory, with the same events and arguments the loop uses today. The document stays at 3000 by 3000 in the new test, because the navigator's samples are small pictures there; on a tiny document they might relate to the layers differently, which I would have to check first. The new test runs after the existing one, so the resident memory measurement still starts from the same state. The opening comment gains the statement about the history, since the file now verifies it.

@@ -1,6 +1,7 @@
 // What the program keeps follows what is painted, on any kernel: a layer holds the tiles its
 // paint touched and no other, nothing is made for what is only shown, undo and redo leave the
-// tiles at what the layers hold, and resident memory grows by what the tiles, the pools and the
+// tiles at what the layers hold, the history holds the blocks that a stroke, an undo or a redo
+// took out of a layer and no copy, and resident memory grows by what the tiles, the pools and the
 // canvas hold. Every byte the program takes is written when it is given out, and a missing tile
 // is read from the one zero tile, never from memory that was not written, so resident memory
 // can be reckoned whatever the kernel does with pages that are only read.
@@ -39,13 +40,16 @@
 struct TileTally {
     size_t present = 0, empty = 0;
     uint64_t sum = 0;  // of every pixel weighted by its place, to tell contents apart
+    std::vector<const void*> blocks;  // the block at each place of the grid, null where missing
 };
 
 TileTally tally(const TiledImage& image) {
     TileTally t;
     for (int ty = 0; ty < image.rows(); ++ty)
         for (int tx = 0; tx < image.columns(); ++tx) {
-            if (!image.tile(tx, ty)) continue;
+            const TileRef& block = image.tile(tx, ty);
+            t.blocks.push_back(block.identity());
+            if (!block) continue;
             ++t.present;
             const ConstPixelView view = image.tileView(tx, ty);
             bool paint = false;
@@ -68,7 +72,40 @@
     return n;
 }
 
-class Memory : public ShellTest {};
+std::vector<TileTally> tallyLayers(const App& app) {
+    std::vector<TileTally> layers;
+    for (const Layer& layer : app.doc.layers) layers.push_back(tally(layer.image));
+    return layers;
+}
+
+size_t presentTiles(const std::vector<TileTally>& layers) {
+    size_t n = 0;
+    for (const TileTally& t : layers) n += t.present;
+    return n;
+}
+
+// The blocks that `a` shows at a place where `b`, of the same layers, shows another or none.
+size_t blocksOnlyIn(const std::vector<TileTally>& a, const std::vector<TileTally>& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t k = 0; k < a[i].blocks.size(); ++k)
+            if (a[i].blocks[k] && a[i].blocks[k] != b[i].blocks[k]) ++n;
+    return n;
+}
+
+bool sameBlocks(const std::vector<TileTally>& a, const std::vector<TileTally>& b) {
+    return blocksOnlyIn(a, b) == 0 && blocksOnlyIn(b, a) == 0;
+}
+
+class Memory : public ShellTest {
+protected:
+    // One straight stroke of the mouse, from the press to the release.
+    void stroke(int x0, int y0, int x1, int y1) {
+        canvas(CanvasEventType::LeftDown, x0, y0);
+        canvas(CanvasEventType::Move, x1, y1, false, false, true);
+        canvas(CanvasEventType::LeftUp, x1, y1);
+    }
+};
 
 TEST_F(Memory, ResidentFollowsWhatIsPainted) {
     const double startMb = residentMb();
@@ -88,9 +125,7 @@
     for (size_t i = 0; i < app.doc.layers.size(); ++i) {
         selectLayerRow(app, int(i));
         const int y = 100 + 70 * int(i);
-        canvas(CanvasEventType::LeftDown, 100, y);
-        canvas(CanvasEventType::Move, 300, y, false, false, true);
-        canvas(CanvasEventType::LeftUp, 300, y);
+        stroke(100, y, 300, y);
     }
     recomposeView(app, false);
     size_t layerTiles = 0;
@@ -115,8 +150,13 @@
         << "pools " << poolHeldMb() - startPoolMb << " MB, canvas " << canvasMb << " MB, paper "
         << paperMb << " MB";
 
-    // Undone and redone, the layers are as painted and hold the same number of tiles.
-    while (app.history.canUndo()) undoCommand(app);
+    // Undone and redone, the layers are as painted and hold the same blocks; in between, the
+    // history holds what each undo took out of a layer.
+    while (app.history.canUndo()) {
+        undoCommand(app);
+        EXPECT_EQ(tilePoolStats().live - startLive, layerTiles + navigatorTiles(app))
+            << app.history.redoSteps() << " steps undone";
+    }
     for (const Layer& layer : app.doc.layers) EXPECT_EQ(layer.image.tileCount(), 0u);
     while (app.history.canRedo()) redoCommand(app);
     size_t redoneTiles = 0;
@@ -124,9 +164,48 @@
         const TileTally t = tally(app.doc.layers[i].image);
         EXPECT_EQ(t.present, painted[i].present) << "layer " << i;
         EXPECT_EQ(t.sum, painted[i].sum) << "layer " << i;
+        EXPECT_TRUE(t.blocks == painted[i].blocks) << "layer " << i << " holds other blocks";
         redoneTiles += t.present;
     }
     EXPECT_EQ(tilePoolStats().live - startLive, redoneTiles + navigatorTiles(app));
+}
+
+TEST_F(Memory, CrossingStrokeKeepsTheBlocksItReplaces) {
+    const size_t startLive = tilePoolStats().live;
+    newDocument("3000", "3000");
+    addLayerCommand(app);  // one layer is painted, the other stays empty
+    app.brush.size = 32;
+    app.brush.alpha = 255;
+    selectLayerRow(app, 0);
+    stroke(100, 200, 300, 200);
+    recomposeView(app, false);
+    const std::vector<TileTally> before = tallyLayers(app);
+    EXPECT_EQ(tilePoolStats().live - startLive, presentTiles(before) + navigatorTiles(app));
+
+    // The tile under the crossing is higher than the first stroke, so it takes new paint.
+    stroke(200, 100, 200, 300);
+    recomposeView(app, false);
+    const std::vector<TileTally> after = tallyLayers(app);
+    const size_t replaced = blocksOnlyIn(before, after);
+    EXPECT_GT(replaced, 0u);
+    EXPECT_LT(replaced, presentTiles(before)) << "tiles away from the crossing keep their blocks";
+    EXPECT_EQ(tilePoolStats().live - startLive,
+              presentTiles(after) + replaced + navigatorTiles(app));
+
+    // Undo and redo exchange the blocks of the layer and the history.
+    undoCommand(app);
+    EXPECT_TRUE(sameBlocks(tallyLayers(app), before));
+    EXPECT_EQ(tilePoolStats().live - startLive,
+              presentTiles(before) + blocksOnlyIn(after, before) + navigatorTiles(app));
+    redoCommand(app);
+    EXPECT_TRUE(sameBlocks(tallyLayers(app), after));
+    EXPECT_EQ(tilePoolStats().live - startLive,
+              presentTiles(after) + replaced + navigatorTiles(app));
+
+    // Forgotten while it is undone, the crossing gives its blocks back to the pool.
+    undoCommand(app);
+    startHistory(app);
+    EXPECT_EQ(tilePoolStats().live - startLive, presentTiles(before) + navigatorTiles(app));
 }
 
 }  // namespace
